The crafted clipboard bitmaps in our tests carry identical pixel bytes in every row, so a bitmap converted to PNG upside down would go unnoticed. Add coverage showing that bottom-up and top-down bitmaps both come out the right way up, because a flipped paste is an obvious defect.

`CraftedDib::bytes()` allocates the whole block with the filler byte 0x40 and then writes header fields over it. The pixel area therefore stays uniform, and a picture made from it looks the same after a vertical flip. The sign of the height is the field that decides row order, yet `bytes()` only writes it into the header and drops it through `std::abs` for the size. No expectation on the decoded picture could tell a correct `dibToPng` from one that ignores the sign.

I want the builder to mark the first stored row, since that is the row whose position depends on the sign. A `firstRow` byte as the last member of `CraftedDib` fits the way the struct already works: tests change one value and leave the rest valid. Being last, it leaves the order of the existing designated initializers alone, and its default of 0x40 equals the filler, so blocks built without it keep the same bytes. Patching the block inside the test would also work, but the test would then have to repeat the stride and the pixel offset.

The pixels are the last `pixels` bytes of the block, so the row starts at `dib.size() - pixels`. Its length has to be `qMin(stride, pixels)`: with a height of 0 there are no pixel bytes at all, and writing a full stride would make the block longer. An explicit `pixelBytes` smaller than one row is bounded in the same way.

With `firstRow` at 0xC0 and a height of 3, the first 12 pixel bytes become 0xC0 and the other 24 stay 0x40. The PNG should then be dark in rows 0 and 1 and light in row 2. With a height of -3 the same pixel bytes should give a light row 0 and dark rows 1 and 2. At present all three rows would be dark for both heights. The test should pin one pixel in each row for both signs, after checking that the conversion succeeds and the size is 4 x 3. I expect the present conversion to pass, because this is the standard meaning of the height sign.

@@ -30,6 +30,7 @@
     quint32 colorSpace = 0x73524742; // "BGRs"
     quint32 profileData = 0;
     quint32 profileSize = 0;
+    char firstRow = '\x40'; // fills the first stored row; the default is the filler of the others
 
     // Bytes of colour masks that follow the header. Only the 40-byte header keeps them outside; a
     // longer one has them within its own size, so nothing is added for it.
@@ -53,6 +54,9 @@
         // A negative height means top-down rows, so only its magnitude counts for the size.
         const qint64 pixels = pixelBytes >= 0 ? pixelBytes : stride * std::abs(height);
         QByteArray dib(header + masks() + 4 * palette() + pixels, '\x40');
+        // A block cut short may hold less than one row, and its size must not change here.
+        const qint64 row = qMin(stride, pixels);
+        dib.replace(dib.size() - pixels, row, QByteArray(row, firstRow));
         const auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, dib.data() + at); };
         const auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, dib.data() + at); };
         put32(0, header);
@@ -216,6 +220,24 @@
     EXPECT_EQ(dibPngSize(png.png), QSize(4, 3));
 }
 
+TEST(ClipboardDib, heightSignDecidesTheRowOrder)
+{
+    // Only the first stored row is light: a positive height puts it at the bottom of the picture,
+    // a negative one at the top.
+    const QRgb light = qRgb(0xC0, 0xC0, 0xC0);
+    const QRgb dark = qRgb(0x40, 0x40, 0x40);
+    for (const qint32 height : {3, -3}) {
+        const CraftedDib dib{.height = height, .firstRow = '\xC0'};
+        const ImageReadResult result = dibToPng(dib.bytes());
+        ASSERT_TRUE(result.error.isEmpty()) << height;
+        const QImage image = QImage::fromData(result.png, "png");
+        ASSERT_EQ(image.size(), QSize(4, 3)) << height;
+        EXPECT_EQ(image.pixel(0, 0), height < 0 ? light : dark) << height;
+        EXPECT_EQ(image.pixel(0, 1), dark) << height;
+        EXPECT_EQ(image.pixel(0, 2), height < 0 ? dark : light) << height;
+    }
+}
+
 TEST(ClipboardDib, largeBitmapsShrinkToSixteenHundred)
 {
     // The longer side becomes 1600 and the other follows, but never drops to zero: 3201 x 1 would
